The two lazy-linking cases repeat the same steps by hand but no longer agree with each other. Both check that the library is absent before the first call, yet only the cairo case checks that the call loaded it. Exit code 3 also means different things in the two cases, so a failure is hard to read. Please make both cases share one way of making and checking the first call and one way of being run as an exit test, with exit codes that have a single, readable meaning. The argument checks must stay as strict as they are.

Both cases follow one pattern. The process must start without the library, one call goes into it, and the results are then compared. The pattern is written out separately in callCairoFirst and callPngFirst, and the copies differ. The cairo case tests loaded("libcairo.so.2") before and after cairo_matrix_init. The png case tests loaded("libpng16.so.16") only before png_create_write_struct, so nothing in it confirms that this call brought the library in.

That omission matters. Suppose png_create_write_struct were resolved from somewhere other than the shared library. The check before the call would pass, because libpng16.so.16 is absent, and the header values would still round-trip, so the case would exit with 0 although no lazy loading took place. If the check after the call is shared, the same situation ends with code 3. The new check relies on the soname that the png case already uses, so it introduces no new assumption about the name. It should hold today, since loading the library on the first call is exactly what these cases exist to test.

The exit codes are the second problem. In the cairo case, 3 means that the library is still not loaded after the call. In the png case, 3 means that png_create_write_struct or png_create_info_struct returned null. The tests only compare the code with 0, but a failing exit test reports the code it got, and that number is the main clue to what went wrong. An unscoped enum gives each code a name and still converts to int, which std::_Exit and ExitedWithCode need. I keep 0, 2, 3 and 4 with the meanings they have in the cairo case, and the failed png creation gets its own code, 5.

For the shared steps I want a small template, makeFirstCall, that takes the soname and a callable. It exits with 2 if the library is already there, runs the callable, and exits with 3 if the library is still missing. The alternative is to pass a whole case as a function returning bool and to check for the library once that function returns. That would be shorter, but it would weaken the cairo case: cairo_matrix_transform_point would already have run, so the check could no longer say that cairo_matrix_init did the loading. Wrapping only the first call keeps the check directly after it.

The callables capture by reference. For cairo, the matrix m is declared outside and filled inside the lambda, and the pointer and six doubles still go straight to cairo_matrix_init. For png, the pointer starts as nullptr and is assigned inside the lambda, because the code after it needs the result. The existing null handling then works unchanged: a null png gives a null info, and the case ends with code 5 instead of 3, provided the library was loaded.

The passing values stay the same. The matrix 2.0, 0.5, -1.0, 3.0, 10.0, -20.0 maps the point (1.0, 1.0) to x = 2 - 1 + 10 = 11.0 and y = 0.5 + 3 - 20 = -16.5, so the cairo case exits with 0 under the present lines and under the new ones. If a double arrived wrongly and x came out as 10.0, both would exit with 4, which now reads kWrongResult. The png comparison ends in the same two outcomes through the same names.

The two TEST bodies also repeat the threadsafe setting and the EXPECT_EXIT line, so I move them into expectAllHeld, which takes the case as a function pointer. The style has to be set before EXPECT_EXIT in each test, because the threadsafe style starts the test binary again and so gives the case its fresh process. EXPECT_EXIT works in a void helper, and it also fails if the statement returns, so losing the noreturn attribute through the pointer does no harm. A failure will point at the line in the helper, but the test name still identifies the case. Both test names stay as they are, so any filter that uses them keeps working.

@@ -20,22 +20,39 @@
   return handle != nullptr;
 }
 
+// How a case ends; a failed test reports the code.
+enum ExitCode {
+  kHeld = 0,
+  kLoadedBeforeCall = 2,
+  kNotLoadedByCall = 3,
+  kWrongResult = 4,
+  kNoStructs = 5,
+};
+
+// Makes the first call into the library, which must load it.
+template <typename Call>
+void makeFirstCall(const char* soname, Call call) {
+  if (loaded(soname)) std::_Exit(kLoadedBeforeCall);
+  call();
+  if (!loaded(soname)) std::_Exit(kNotLoadedByCall);
+}
+
 [[noreturn]] void callCairoFirst() {
-  if (loaded("libcairo.so.2")) std::_Exit(2);
   cairo_matrix_t m;
   // A pointer and six doubles, all in registers.
-  cairo_matrix_init(&m, 2.0, 0.5, -1.0, 3.0, 10.0, -20.0);
-  if (!loaded("libcairo.so.2")) std::_Exit(3);
+  makeFirstCall("libcairo.so.2", [&] { cairo_matrix_init(&m, 2.0, 0.5, -1.0, 3.0, 10.0, -20.0); });
   double x = 1.0, y = 1.0;
   cairo_matrix_transform_point(&m, &x, &y);
-  std::_Exit(x == 11.0 && y == -16.5 ? 0 : 4);
+  std::_Exit(x == 11.0 && y == -16.5 ? kHeld : kWrongResult);
 }
 
 [[noreturn]] void callPngFirst() {
-  if (loaded("libpng16.so.16")) std::_Exit(2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = nullptr;
+  makeFirstCall("libpng16.so.16", [&] {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  });
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) std::_Exit(3);
+  if (!info) std::_Exit(kNoStructs);
   // Nine arguments: the last three on the stack.
   png_set_IHDR(png, info, 640, 480, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,17 +63,21 @@
   bool same = width == 640 && height == 480 && depth == 8 && colour == PNG_COLOR_TYPE_RGB_ALPHA &&
               interlace == PNG_INTERLACE_ADAM7 && compression == PNG_COMPRESSION_TYPE_DEFAULT &&
               filter == PNG_FILTER_TYPE_DEFAULT;
-  std::_Exit(same ? 0 : 4);
+  std::_Exit(same ? kHeld : kWrongResult);
+}
+
+// The threadsafe style starts the test binary anew, which gives the fresh process.
+void expectAllHeld(void (*callFirst)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(callFirst(), ::testing::ExitedWithCode(kHeld), "");
 }
 
 TEST(LazyLinkingTest, FirstCallLoadsTheLibraryAndPassesFloatingPointArguments) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(callCairoFirst(), ::testing::ExitedWithCode(0), "");
+  expectAllHeld(callCairoFirst);
 }
 
 TEST(LazyLinkingTest, FirstCallPassesArgumentsOnTheStack) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(callPngFirst(), ::testing::ExitedWithCode(0), "");
+  expectAllHeld(callPngFirst);
 }
 
 #endif
